When the user's word names no command of a group, the error offers a name only if one of that group's own commands is spelt much like it. Someone who types a command's right name but leaves out the group that holds it gets no hint, and has to find it in the usage text. The error should then name the command with the group words it needs, and name all of them if several groups have one. A group that takes values of its own should give the same hint when it refuses the word. Suggestions for misspelt names, and exit status 2, must stay as they are.

In unknown(), the only source of a suggestion is nearest_name() over names_of(group), and names_of() gathers the names of the group's direct commands. A word that is correct one level further down is therefore compared with the wrong set of names. If none of them is close, the message ends after the unknown word and only the usage text follows. Leaving out the group is a likely mistake, because the tree has levels and users tend to remember the last word better than the path to it.

Take a tree where pelmora-pc has a group lcd, lcd has a command brightness, and no top-level name resembles that word. For the input "brightness", near is empty today, so the first line is "pelmora-pc: unknown command 'brightness'" and nothing more. With the change, the same input gives "pelmora-pc: unknown command 'brightness'; did you mean 'lcd brightness'?". If a group fan also had a brightness after lcd, the end would read "did you mean 'lcd brightness' or 'fan brightness'?". The program already holds the whole tree at this point, so the answer costs only a walk over it.

I keep nearest_name() as the first choice and look further down only when it returns an empty string. That way a message that carries a suggestion today keeps its exact text, including the quotes around the name, which move from the format string into the new suggestion() function. Letting an exact match further down win over a near name in the group would also be defensible, but it would change existing answers, and a slip at the current level is at least as likely.

I do not extend the edit distance search to the deeper levels. The deeper the search goes, the more short names it meets, and a loose match among all of them would often be a wrong guess. Requiring the word itself keeps the hint trustworthy. I do ignore letter case through same_name(), because this is only a suggestion: nothing runs as a result of it, and the text shows the name as the tree spells it.

Several groups can well have a command of the same name, and picking the first would hide the others from a user who meant one of them. So paths_below() collects every match, and suggestion() joins them with commas and a final "or". The order is that of the tree, with a command's own path ahead of anything below it. A name shared by many groups gives a long line, but it is still shorter than the usage text that follows it, and a limit would need an arbitrary number.

The second place that matters is in run(), where a group with work of its own returns kBadUsage. It calls nearest_name() itself to decide between plain usage and the unknown command message. If I changed only unknown(), such a group would still take the usage_error() branch for a word that names a command further down, and the new hint would never appear there. Asking suggestion() in that condition makes the decision and the message rest on the same answer. For a refused word that matches below, the caller now sees the unknown command line before the usage, and a refused word with no suggestion still gets the usage alone.

The exit status does not move, because unknown() still ends in usage_error(), and the header documents status 2 for usage errors. The comments that speak only of a misspelt name have to be widened, both at the top and beside the two decisions. The signature of unknown() stays the same, so its other callers, probably the help path among them, need no change and gain the same hint.

A test should build a small tree with two groups that share a command name and check standard error for one match, for two and for none. It should also check that a misspelt name in the group itself still gets the present text, even when the word matches something further down. One more case should use a group whose run returns kBadUsage, once with a word that names a deeper command and once with a word that names nothing.

@@ -2,7 +2,8 @@
  * Finds the command that the user's words name in a tree of commands, runs it and gives the exit
  * status. run() goes down one level a word, carrying the path for messages, the Windows style and
  * the nearest guard with it. Help requests branch off to help() before any guard or work runs.
- * Wrong words end in usage_error() or unknown(), and the latter suggests a name by edit distance.
+ * Wrong words end in usage_error() or unknown(), and the latter suggests a name by edit distance
+ * or, failing that, the commands further down the tree that have the word as their name.
  */
 #include "cli.h"
 
@@ -27,6 +28,16 @@
     for (const Command& c : group.commands)
         if (same_name(word, c.name, any_case)) return &c;
     return nullptr;
+}
+
+// The paths, relative to group, of the commands below it that word names, letters in any case.
+void paths_below(const Command& group, const std::string& prefix, const std::string& word,
+                 std::vector<std::string>* paths) {
+    for (const Command& c : group.commands) {
+        std::string path = prefix.empty() ? c.name : prefix + " " + c.name;
+        if (same_name(word, c.name, true)) paths->push_back(path);
+        paths_below(c, path, word, paths);
+    }
 }
 
 // The usage lines of command relative to its own name: its forms, then its
@@ -55,12 +66,29 @@
     return names;
 }
 
-// The suggestion is left out when no name is near; the group's usage and status 2 follow either
-// way.
+// What to offer, in quotes, for a word that names no command of group, or "" for nothing.
+std::string suggestion(const Command& group, const std::string& word) {
+    // A slip in one of the group's own names comes first.
+    std::string near = nearest_name(word, names_of(group));
+    if (!near.empty()) return "'" + near + "'";
+    // Otherwise the word may be right and only the groups before it left out. Several groups can
+    // have a command of that name, so all of them are offered.
+    std::vector<std::string> paths;
+    paths_below(group, "", word, &paths);
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 < paths.size() ? ", " : " or ";
+        text += "'" + paths[i] + "'";
+    }
+    return text;
+}
+
+// The question is left out when there is nothing to suggest; the group's usage and status 2
+// follow either way.
 int unknown(const Command& group, const std::string& path, const std::string& word) {
-    std::string near = nearest_name(word, names_of(group));
+    std::string offer = suggestion(group, word);
     std::fprintf(stderr, "%s: unknown command '%s'", path.c_str(), word.c_str());
-    if (!near.empty()) std::fprintf(stderr, "; did you mean '%s'?", near.c_str());
+    if (!offer.empty()) std::fprintf(stderr, "; did you mean %s?", offer.c_str());
     std::fputs("\n", stderr);
     return usage_error(group, path);
 }
@@ -114,13 +142,13 @@
     // group's usage instead of running it.
     if (asks_help) return help(command, path, {}, windows_style);
     // A group with work of its own may take the words as values; kBadUsage means it refused them,
-    // and the search for a misspelt name follows.
+    // and the search for a command to suggest follows.
     if (command.run) {
         int status = work(command, args, guard);
         if (status != kBadUsage) return status;
-        // Words it takes as values, but not these: a slip of a command's name
-        // is still worth naming.
-        if (args.empty() || nearest_name(args[0], names_of(command)).empty()) return usage_error(command, path);
+        // Words it takes as values, but not these: a slip of a command's name,
+        // or the name of a command further down, is still worth an answer.
+        if (args.empty() || suggestion(command, args[0]).empty()) return usage_error(command, path);
     }
     if (args.empty()) return usage_error(command, path);
     return unknown(command, path, args[0]);
